Construction 19 spells out the geometry of its tangent circles again at each use. The same centres and radii are repeated when the circles first appear, when the whole figure is redrawn, when its centres are marked, and again for the half-figure. There the move down by 2 is folded into literals such as -2 and 3/√5 - 1, so a correction in one place can easily miss another. State each circle once, and state the height of the base line once. The drawing must stay as it is: the same shapes in the same order, the same point-by-point arcs and the same pauses.

The construction draws one figure in several forms: circle by circle at the start, whole on each redraw, and as an upper half standing on the line y = -2. All of these use the same circles, yet the code has no notion of a circle. Figure offers loose numbers, namely topCentreY, topRadius, sideCentreX and enclosingRadius, and each caller puts them together again with its own signs and zeros.

The repetition is considerable. The pair of circles with centres at 0.5 and -0.5 and radius 0.5 has no place in Figure at all. Its numbers appear as literals in the opening step, in redrawWholeFigure (once for the circles and once for the centres), in redrawHalfFigure, and in the centres marked on the half-figure. The side circles follow the same pattern through sideCentreX, with the minus sign written by hand each time.

The half-figure is the more fragile part. It is the whole figure moved down by 2, but that move is never stated as a value. It shows up as -2 in the base line, the arcs, the centres and the rectangles, as phi - 2 and phi3 - 2 in the rectangle tops, and as -2.2 in the labels. The least obvious form is 3 / root5 - 1, which is the top centre 1 + 3 / root5 with 2 already subtracted. Nothing in that expression points back to topCentreY.

I want two facts to have one home each: where every circle is and how large it is, and how far down the half-figure sits. A small TangentCircle with x, y and radius covers the first. Figure then returns the three mirrored pairs through inner, sides and poles, and the single large circle through enclosing. A constant kBaseLine equal to -2 covers the second, and movedToBase applies it to any circle.

I return pairs rather than one array of seven circles because the callers need the groups. The opening steps show the inner pair, then the poles, then the sides, with a pause between them. The whole redraw goes inner, sides, poles, and the half-figure uses both inner and side circles but only the top pole. One flat array would need index ranges at each of these places, and those would be as easy to get wrong as today's literals.

I also considered keeping the existing accessors and adding more of them, such as a half-figure top centre. That would be a smaller change, but every caller would still pair a centre with a radius by hand. The mistake worth preventing is a mismatch between those values, so they should travel together.

The order inside each pair matters. Today the right circle comes before the left one and the top one before the bottom one, in every place where both are drawn. I keep that as the rule for Pair and say so in the comment on Figure. Loops over a pair then issue the canvas calls in today's order, and front() on the poles is the top circle, the only one of the two that the half-figure needs.

The values reaching the canvas must not move, so I check the arithmetic rather than trust the algebra. For the circles of the whole figure the expressions stay the same: phi * phi for the side centres, 1 + 3 / root5 for the top centre, the cube of φ over root5 for its radius, and 2 * phi + 1 for the enclosing radius. The literals 0.5f become the double 0.5 cast to float, which is exact. Negating before the cast gives the same float as before.

The top circle of the half-figure is the one value computed differently. Today it is 3 / root5 - 1, about 0.3416407865. The new route takes the centre at about 2.3416407865 and adds -2, which gives the same number up to a possible difference in the last bits of a double. The canvas takes floats, whose spacing at that size is about 3e-8, and this value is not close enough to a rounding midpoint between two floats for a difference near 1e-16 to matter. Circle and PSet therefore receive the same float as today.

A side circle shows the unaffected path. Today the right-hand arc is upperArcPoints(c, f.sideCentreX(), -2, f.phi), that is, a centre at about (2.618, -2) with radius about 1.618. With the new code, the first element of sides is (2.618, 0, 1.618), and movedToBase turns it into (2.618, -2, 1.618), because 0 + -2 is exact. CountedLoop therefore gets the same start, end and step. The number of points, and with it the number of ticks yielded, stays the same.

Coroutine lifetimes need some care here. upperArcPoints is a StepScript that starts suspended, so a reference to a temporary circle would be valid only as long as the caller's expression lasts. I pass the TangentCircle by value, which copies it into the arc's own frame. It is unpacked into a, b and R there, so the height formula keeps its present form. The loops in redrawHalfFigure run over arrays returned by value. The range-for keeps such an array alive across the co_yield, just as the existing loop over a CountedLoop temporary does.

In redrawWholeFigure, which is an ordinary function, I can loop over a braced list of the three pairs to mark the six centres. In the coroutines I use one plain loop per pair instead. It costs a few more lines but leaves no initializer_list backing array living across a suspension. Figure also remains an aggregate with phi and root5 as its only data, so its initialisation from those two values stays valid.

On the half-figure, the rectangles and the dotted extensions take their heights from kBaseLine: phi + kBaseLine for a top edge and kBaseLine for a foot. Adding -2 is the same operation as subtracting 2, so those numbers are identical. The labels sit 0.2 below the line, so their height becomes kBaseLine - 0.2, which is still -2.2. Their horizontal offsets stay as they are, since they belong to the points O, A, B and C and not to the circles.

A test should compare the canvas image at every pause, and at the end, with the picture that the present code produces, ideally at scale 1 and at a larger scale. It should also pin the number of pauses and the total work yielded through ticks, because both belong to how the construction plays. The half-figure deserves the closest look: its top circle is the only value that takes a new route, and a wrong element of a pair would show up there at once.

@@ -7,6 +7,7 @@
 #include "canvas/counted_loop.h"
 #include "golden/constructions/constructions.h"
 
+#include <array>
 #include <cmath>
 
 namespace lumedra::golden {
@@ -17,16 +18,40 @@
 // the ~16 900 points of one redraw grow visibly for about a second and a half.
 constexpr int kArcPointWork = 12;
 
-// The figure: φ, and the tangent circles of the whole figure (centres on the axes).
+// The base line of the half-figure: the x axis of the whole figure moved down by 2.
+constexpr double kBaseLine = -2;
+
+// A circle of the figure, in world units.
+struct TangentCircle {
+    double x;
+    double y;
+    double radius;
+};
+
+// The figure: φ, and the tangent circles of the whole figure (centres on the axes). The circles
+// of a pair mirror each other; the right one, or the top one, comes first.
 struct Figure {
+    using Pair = std::array<TangentCircle, 2>;
+
     double phi;
     double root5;
 
-    double topCentreY() const { return 1 + 3 / root5; } // top circle; the bottom one mirrored
-    double topRadius() const { return std::pow(phi, 3) / root5; }
-    double sideCentreX() const { return phi * phi; }       // side circles, radius φ
-    double enclosingRadius() const { return 2 * phi + 1; } // φ³
+    Pair inner() const { return {{{0.5, 0, 0.5}, {-0.5, 0, 0.5}}}; }
+    Pair sides() const { return {{{phi * phi, 0, phi}, {-phi * phi, 0, phi}}}; }
+    Pair poles() const
+    {
+        const double y = 1 + 3 / root5;
+        const double radius = std::pow(phi, 3) / root5;
+        return {{{0, y, radius}, {0, -y, radius}}};
+    }
+    TangentCircle enclosing() const { return {0, 0, 2 * phi + 1}; } // radius φ³
 };
+
+// The same circle in the half-figure.
+TangentCircle movedToBase(const TangentCircle& circle)
+{
+    return {circle.x, circle.y + kBaseLine, circle.radius};
+}
 
 // A light yellow solid rectangle with its red outline, both with the pen width in force.
 void rectangle(Canvas& c, double x1, double y1, double x2, double y2)
@@ -35,30 +60,42 @@
     c.LineB(float(x1), float(y1), float(x2), float(y2), palette::LightRed);
 }
 
+// A circle, a pair of circles and the centre of a circle, each with the pen in force.
+void drawCircle(Canvas& c, const TangentCircle& circle)
+{
+    c.Circle(float(circle.x), float(circle.y), float(circle.radius));
+}
+
+void drawPair(Canvas& c, const Figure::Pair& pair)
+{
+    for (const TangentCircle& circle : pair)
+        drawCircle(c, circle);
+}
+
+void markCentre(Canvas& c, const TangentCircle& circle)
+{
+    c.PSet(float(circle.x), float(circle.y));
+}
+
 // The seven circles and the six centres of the whole figure, over whatever lies beneath.
 void redrawWholeFigure(Canvas& c, const Figure& f)
 {
     c.setDrawWidth(2);
-    c.Circle(0.5f, 0, 0.5f);
-    c.Circle(-0.5f, 0, 0.5f);
-    c.Circle(float(f.sideCentreX()), 0, float(f.phi));
-    c.Circle(float(-f.sideCentreX()), 0, float(f.phi));
-    c.Circle(0, float(f.topCentreY()), float(f.topRadius()));
-    c.Circle(0, float(-f.topCentreY()), float(f.topRadius()));
-    c.Circle(0, 0, float(f.enclosingRadius()));
+    drawPair(c, f.inner());
+    drawPair(c, f.sides());
+    drawPair(c, f.poles());
+    drawCircle(c, f.enclosing());
     c.setDrawWidth(5);
-    c.PSet(0.5f, 0);
-    c.PSet(-0.5f, 0);
-    c.PSet(float(f.sideCentreX()), 0);
-    c.PSet(float(-f.sideCentreX()), 0);
-    c.PSet(0, float(f.topCentreY()));
-    c.PSet(0, float(-f.topCentreY()));
+    for (const Figure::Pair& pair : {f.inner(), f.sides(), f.poles()})
+        for (const TangentCircle& circle : pair)
+            markCentre(c, circle);
     c.setDrawWidth(2);
 }
 
 // The upper half of the circle of centre (a, b) and radius R, point by point across x.
-StepScript upperArcPoints(Canvas& c, double a, double b, double R)
-{
+StepScript upperArcPoints(Canvas& c, TangentCircle circle)
+{
+    const auto [a, b, R] = circle;
     for (double x : CountedLoop(a - R, a + R, 0.001)) {
         const double root = R * R + ((x * 2 * a + (b * b - x * x)) - a * a - b * b);
         if (root >= 0) // a point whose height is undefined is left out
@@ -72,13 +109,13 @@
 StepScript redrawHalfFigure(Canvas& c, const Figure& f)
 {
     c.setDrawWidth(2);
-    c.Line(-7, -2, 7, -2);
-    co_yield upperArcPoints(c, 0.5, -2, 0.5);
-    co_yield upperArcPoints(c, -0.5, -2, 0.5);
-    co_yield upperArcPoints(c, f.sideCentreX(), -2, f.phi);
-    co_yield upperArcPoints(c, -f.sideCentreX(), -2, f.phi);
-    c.Circle(0, float(3 / f.root5 - 1), float(f.topRadius()));
-    co_yield upperArcPoints(c, 0, -2, f.enclosingRadius());
+    c.Line(-7, float(kBaseLine), 7, float(kBaseLine));
+    for (const TangentCircle& circle : f.inner())
+        co_yield upperArcPoints(c, movedToBase(circle));
+    for (const TangentCircle& circle : f.sides())
+        co_yield upperArcPoints(c, movedToBase(circle));
+    drawCircle(c, movedToBase(f.poles().front()));
+    co_yield upperArcPoints(c, movedToBase(f.enclosing()));
 }
 
 } // namespace
@@ -97,19 +134,16 @@
     const double phi3 = std::pow(phi, 3);
     start(page);
     c.Scale(-8, 8, 8, -8);
-    c.Circle(0.5f, 0, 0.5f);
-    c.Circle(-0.5f, 0, 0.5f);
-    co_yield page.WaitForContinue();
-
-    c.Circle(0, float(f.topCentreY()), float(f.topRadius()));
-    c.Circle(0, float(-f.topCentreY()), float(f.topRadius()));
-    co_yield page.WaitForContinue();
-
-    c.Circle(float(f.sideCentreX()), 0, float(phi));
-    c.Circle(float(-f.sideCentreX()), 0, float(phi));
-    co_yield page.WaitForContinue();
-
-    c.Circle(0, 0, float(f.enclosingRadius()));
+    drawPair(c, f.inner());
+    co_yield page.WaitForContinue();
+
+    drawPair(c, f.poles());
+    co_yield page.WaitForContinue();
+
+    drawPair(c, f.sides());
+    co_yield page.WaitForContinue();
+
+    drawCircle(c, f.enclosing());
     co_yield page.WaitForContinue();
 
     redrawWholeFigure(c, f);
@@ -141,37 +175,38 @@
 
     // The upper half, moved down by 2 onto the base line y = -2.
     c.Cls();
-    rectangle(c, 0, phi - 2, 1, -2);
+    rectangle(c, 0, phi + kBaseLine, 1, kBaseLine);
     c.setDrawWidth(1);
     c.setDrawStyle(Canvas::Dot);
-    c.Line(float(-1 - phi), float(phi - 2), 0, float(phi - 2));
-    c.Line(1, float(phi - 2), float(phi + 1), float(phi - 2));
+    c.Line(float(-1 - phi), float(phi + kBaseLine), 0, float(phi + kBaseLine));
+    c.Line(1, float(phi + kBaseLine), float(phi + 1), float(phi + kBaseLine));
     c.setDrawWidth(2);
     c.setDrawStyle(Canvas::Solid);
     co_yield redrawHalfFigure(c, f);
     c.setDrawWidth(5);
-    c.PSet(0.5f, -2);
-    c.PSet(-0.5f, -2);
-    c.PSet(float(f.sideCentreX()), -2);
-    c.PSet(float(-f.sideCentreX()), -2);
-    c.PSet(0, float(3 / root5 - 1));
+    for (const TangentCircle& circle : f.inner())
+        markCentre(c, movedToBase(circle));
+    for (const TangentCircle& circle : f.sides())
+        markCentre(c, movedToBase(circle));
+    markCentre(c, movedToBase(f.poles().front()));
     c.setDrawWidth(2);
     // O, A, B and C just below the base line, outside every rectangle.
-    label(c, QStringLiteral("O"), -0.1, -2.2);
-    label(c, QStringLiteral("A"), 0.9, -2.2);
-    label(c, QStringLiteral("B"), phi * phi - 0.1, -2.2);
-    label(c, QStringLiteral("C"), 2 * phi + 1 - 0.1, -2.2);
-    co_yield page.WaitForContinue();
-
-    rectangle(c, 0, phi - 2, phi + 1, -2);
-    co_yield redrawHalfFigure(c, f);
-    co_yield page.WaitForContinue();
-
-    rectangle(c, 0, phi3 - 2, phi + 1, -2);
-    co_yield redrawHalfFigure(c, f);
-    co_yield page.WaitForContinue();
-
-    rectangle(c, -phi3, phi3 - 2, phi + 1, -2);
+    const double labelY = kBaseLine - 0.2;
+    label(c, QStringLiteral("O"), -0.1, labelY);
+    label(c, QStringLiteral("A"), 0.9, labelY);
+    label(c, QStringLiteral("B"), phi * phi - 0.1, labelY);
+    label(c, QStringLiteral("C"), 2 * phi + 1 - 0.1, labelY);
+    co_yield page.WaitForContinue();
+
+    rectangle(c, 0, phi + kBaseLine, phi + 1, kBaseLine);
+    co_yield redrawHalfFigure(c, f);
+    co_yield page.WaitForContinue();
+
+    rectangle(c, 0, phi3 + kBaseLine, phi + 1, kBaseLine);
+    co_yield redrawHalfFigure(c, f);
+    co_yield page.WaitForContinue();
+
+    rectangle(c, -phi3, phi3 + kBaseLine, phi + 1, kBaseLine);
     co_yield redrawHalfFigure(c, f);
     // No wait before the end; the world stays (-8, 8)-(8, -8) and the pen 2 wide.
     page.FinishConstruction();
